Text layers are laid out wrongly when their "Text" holds tabs or Windows line ends. A tab counts as four blanks when the block is centred, but it is drawn as a glyph of its own, so what follows it lands in the wrong column and the block no longer sits centred on its position. A carriage return before a line feed is measured and printed like any other character. Tabs should take the space of four blanks on screen, and CR LF should act as a plain line feed. The stored text and all other texts must stay as they are.

onDraw reads "Text" at time 0 and hands that very string to the font twice: once to getTextSize, whose result shifts position and pivot by integer halves, and once to print. The placement is only right if the font measures and draws the same thing. For most characters it does, because both follow the advance of each glyph. The tab is the exception: the font's width functions count it as four blanks, while print draws it as its own glyph with that glyph's own step.

An example shows the effect. Take a font in which A and B advance 10 pixels each, a blank 5 and the tab glyph 8, with the default position of 320, pivot 0, scale 1 and angle 0. The text A, tab, B measures 10 + 20 + 10 = 40, so position.x becomes 300. The print then puts A at 300 and B at 318, ending at 328, although the block was centred as if it ended at 340. When the tab is spelled out as four blanks, the size is still 40 and the start is still 300, but B lands at 330 and ends at 340, which is where the measurement says it should.

The carriage return is a related problem with a different cause. The font cuts lines at line feeds only, so in a text with Windows line ends each CR stays at the end of its line. It is an ordinary code below 128, so it is measured and printed like any other glyph. Whether it shows as an empty box or only as a gap probably depends on the font file. With a CR advance of 8, the lines AB and CD joined by CR LF measure 28 instead of 20 if all four letters advance 10. The block then starts at 306 rather than 310, and nothing in the text explains the shift.

Both problems go away if the effect turns the stored text into a printable one first and uses that single string for the measurement and for the print. I add printableText for this. It walks the text line by line, drops one CR that stands directly before a line feed, and passes each line to appendLine, which writes kTabBlanks blanks for every tab and copies all other characters.

Real tab stops would be the more ambitious choice, with each tab moving to the next multiple of some column width. I decide against them because they need a width calculation of their own, and then the block would no longer be placed by the size that the font reports. Four blanks is already what the font counts, so a text with tabs keeps its size and its starting point, and only the characters after a tab move. Changing the font itself would affect everything else that prints with it, which is more than this problem calls for.

The conversion has to happen in onDraw and not in initialize. "Text" is declared with kFlagA only, unlike "Font", which also carries kReinitializeOwner. Setting the text therefore does not run the hooks again, and a copy prepared in initialize would go stale. Adding the flag would make every new text repeat the font lookup and would change the flag bytes kept with the variable. Building a short string per frame is a small cost next to drawing the glyphs.

Some edge cases need care. A text without a line feed takes the first exit of the loop, so an empty text stays empty, and a text that ends in a line feed keeps it, which leaves the number of lines unchanged. An empty line stored as CR LF becomes an empty line. A CR elsewhere in a line is copied as it is, because treating it as a line break would invent lines that the font does not have today. Bytes from 128 upwards pass through untouched, since the comparisons only look for three ASCII characters.

The order of work in onDraw stays the same. The text is converted after the alpha test, so a transparent layer does not pay for it, and the measurement still comes before any state is pushed. A font that cannot measure therefore still throws with the state as it was.

A test should draw A, tab, B and compare the picture with A, four blanks, B, and do the same for a text of several lines with CR LF against plain line feeds, including an empty line and a trailing line end. It should also check that the "Text" variable still returns the original string after drawing, because only the local copy is converted.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "effects/LayerScreen.h"
 #include "effects/Parameters.h"
@@ -10,11 +12,51 @@
 
 namespace EFX {
 
+namespace {
+
+// The blanks that the font counts for a tab when it measures a text.
+constexpr std::size_t kTabBlanks = 4;
+
+// Appends one line with its tabs spelled out as blanks.
+void appendLine(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabBlanks, ' ');
+        else
+            out.push_back(c);
+    }
+}
+
+// The stored text as the font can both measure and print it. The font draws a
+// tab as a glyph of its own, not as wide as it measures it, and cuts lines at
+// line feeds only, which leaves the carriage return of a CR LF in the line.
+// Here tabs become blanks and CR LF becomes a line feed.
+std::string printableText(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (;;) {
+        const std::size_t end = stored.find('\n');
+        std::string_view line = stored.substr(0, end);
+        if (end == std::string_view::npos) {
+            appendLine(text, line);
+            return text;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        appendLine(text, line);
+        text.push_back('\n');
+        stored.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 TextEffect::TextEffect() {
     Core::Variable* drawMode = findVariable("DrawMode");
     drawMode->setReinitializeOwner(1);
     drawMode->setFlagC(0);
     declareVariable<Core::StringVariable>(*this, "Font", "font", std::string(), kFlagA | kReinitializeOwner);
+    // Made printable at each draw, so setting it need not run the hooks.
     declareVariable<Core::StringVariable>(*this, "Text", "text area", std::string(), kFlagA);
     declareVariable<Core::Vector4Variable>(*this, "Color", "RGBA color", Math::Vector4(1, 1, 1, 1));
     declareVariable<Core::Vector2Variable>(*this, "Position", "position", Math::Vector2(320, 240));
@@ -39,7 +81,7 @@
     if (!(color.w > 0))
         return;
     // A string does not animate.
-    const std::string text = valueAt<Core::StringValue>(*this, "Text", 0);
+    const std::string printable = printableText(valueAt<Core::StringValue>(*this, "Text", 0));
     Math::Vector2 position = valueAt<Core::Vector2Value>(*this, "Position", t);
     Math::Vector2 pivot = valueAt<Core::Vector2Value>(*this, "PivotPoint", t);
     const Math::Vector2 scale = valueAt<Core::Vector2Value>(*this, "Scale", t);
@@ -48,7 +90,8 @@
     // Measured before any state is pushed, so that a font that cannot measure
     // throws with the state as it was.
     int width = 0, height = 0;
-    m_font->getTextSize(text, width, height);
+    // The very text that is printed below, so that the block fills its size.
+    m_font->getTextSize(printable, width, height);
     // Integer halves: a width of 101 moves the block 50 to the left.
     position.x -= float(width / 2);
     position.y -= float(height / 2);
@@ -64,7 +107,7 @@
     // Where the mode sets no blending, the font's own stays in force.
     drawWithDrawMode([&] {
         glColor4f(color.x, color.y, color.z, color.w);
-        font.print(0, 0, text);
+        font.print(0, 0, printable);
     });
     font.end();
 
